The desktop shell can only be told which mode to open in, not how. Opening in days mode always starts with a single day, much like the timeline, and opening in the calendar always starts in the year zoom. Let the opening key carry an option after a colon: "days:3" opens three days, held to between one day and a week, and "calendar:month" or "calendar:year" picks the zoom. An option that cannot be read, or does not suit the mode, is ignored. Switching modes with such a key should select the named mode only. Plain keys must behave as they do now.

The opening mode comes in as a text key. applyInitialMode hands that key to desktopModeOfKey and passes the result straight to onModeChanged. The only thing that survives the translation is one of the four DesktopDisplayMode values, so the key has no way to say anything about how that mode should look when it opens.

That matters most for the days mode. Its branch in onModeChanged takes daysCount_ from lastDaysCount_, and a new DesktopShellState starts with lastDaysCount_ at 1. Nothing of the shell's navigation is stored, so each new shell that opens on "days" shows one day, which is the range the timeline already covers. The calendar has a similar limit, because calendarZoom_ starts at CalendarZoom::year and the opening key cannot ask for the month instead.

The state already holds both values, so I don't need new state, only a way to express them in the key. A suffix after a colon fits well: the key remains one string, applyInitialMode keeps its signature, and today's plain keys are simply keys without an option. "days:3" and "calendar:month" are also readable to anyone who meets them in a settings list.

The alternative would be an extra parameter on applyInitialMode or a separate setter for the opening options. Either would change the class declaration and every place that opens a shell, and it would split one setting into two values that have to travel together. Changing the default of lastDaysCount_ is smaller still, but it would give everyone who opens on "days" a different view without anyone asking for it.

desktopModeOfKey compares the whole key at present, so "days:3" matches none of its three names and falls through to DesktopDisplayMode::timeline. It therefore has to compare the part before the colon. I want this in desktopModeOfKey and not only in applyInitialMode, because the mode setter behind the QML shell also goes through this function. A switcher that is handed the same key should land on the days mode and not on the timeline.

That setter should not apply the option, though. An option describes how a shell opens. Once the user has picked a count, a switch back to the days mode should restore that choice, which is exactly what lastDaysCount_ is for. So desktopModeOfKey drops the option, and applyInitialMode is the only function that reads it. In the other direction, keyOfDesktopMode keeps returning the plain name, so a shell opened with "days:3" reports its mode as "days". Code that compares the reported mode with a plain name keeps working.

For the split I use QStringView, so taking the two parts apart makes no copies. The views point into the key, which is a reference parameter that outlives them in both functions. The split is at the first colon. A key without a colon gives its full text as the name and an empty option, and that is what keeps the plain keys on their present path.

The order inside applyInitialMode is important. onModeChanged reads lastDaysCount_ when it enters the days mode, so the count must be in place before that call. I pass it through onDaysCountChanged, the same entry point a user's choice takes, so that the opening count becomes the last chosen one. After a trip through another mode, the days mode should then return to the opening count. The calendar zoom is likewise set before the mode change, so the calendar is entered with its final zoom.

Take "days:3" on a new shell. Under the present lines it matches none of the names, so the mode becomes timeline and the shell opens on one day. Under the new lines the name is "days" and the option is "3", daysOfOption returns 3, the count is recorded, and onModeChanged restores it as clamp(3, 1, 7), which is 3. With plain "days" the option is empty, toInt reports failure, no count is recorded, and daysCount_ becomes 1, as it does now.

"calendar:month" shows the other half. Today it also ends in the timeline. With the change, the name gives DesktopDisplayMode::calendar, zoomOfOption gives CalendarZoom::month, and calendarZoom_ holds that value when onModeChanged runs. The calendar branch there sets daysCount_ to 30 whatever the zoom is, so that part of the mode is unaffected by the option.

Counts outside the week need a decision. The days branch already holds lastDaysCount_ to the range 1 to 7, so I give the option the same bounds: "days:10" opens seven days and "days:0" opens one. Both places should go through one helper, heldToWeek, so that the bounds cannot drift apart. Holding the option itself, and not relying only on the later clamp, also means that lastDaysCount_ receives 7 and not 10, so the remembered count and the count on screen agree.

Options that make no sense should not stop the shell from opening. "days:abc" and "days:" fail the number conversion and open like "days". "calendar:week" matches neither zoom name and opens like "calendar". "list:3" opens the list, since the list and the timeline have no option to read. An unknown name still falls back to the timeline, with or without an option after it. Ignoring these quietly matches how desktopModeOfKey already treats a key it doesn't know.

One thing outside this code still has to be checked. The key is the first entry of the cleaned mode order, and that cleaning probably keeps only names it knows. If it drops keys with a suffix, the option never arrives here and the cleaning has to let it through as well. This change is still the right first half, because the shell must understand such a key before anything can usefully send one, and plain keys are unaffected in the meantime.

Tests should pin the opening state for "days:3", "days:10" and "days:0", checking both daysCount() and lastDaysCount(), and then switch to the timeline and back to see the count return. For the calendar they should check calendarZoom() after "calendar:month", "calendar:year" and plain "calendar". One case per ignored option is enough. A last case should pass "days:3" to desktopModeOfKey and expect the days mode, and expect keyOfDesktopMode to answer "days" for it.

@@ -4,26 +4,57 @@
  * or going to today derives the calendar's year and month from it, while paging the calendar
  * leaves it alone. The day count follows the mode, with the user's last choice kept apart so that
  * the days mode can restore it. Progress is computed on demand from the selected day and the mode.
+ *
+ * A mode key is a mode's name, optionally followed by a colon and an opening option: "days:3" opens
+ * three days, "calendar:month" and "calendar:year" open the calendar in that zoom. Only the opening
+ * of a shell reads the option; switching modes later uses the name alone.
  */
 #include "features/activities/presentation/shell/desktop_shell_state.h"
 
 #include "features/activities/domain/activity_stats_index.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace quelta {
 
+namespace {
+
+// Stands between the name of a mode and its opening option.
+constexpr QChar kOptionSeparator(u':');
+
+// The two parts of a mode key; the option is empty when the key has none.
+struct ModeKey {
+  QStringView name;
+  QStringView option;
+};
+
+// Splits at the first separator: "days:3" gives "days" and "3", "days" gives "days" and nothing.
+// Both parts point into the text of `key`, which has to outlive them.
+ModeKey splitModeKey(QStringView key) {
+  const qsizetype at = key.indexOf(kOptionSeparator);
+  if (at < 0)
+    return {key, QStringView()};
+  return {key.first(at), key.sliced(at + 1)};
+}
+
+}  // namespace
+
 DesktopDisplayMode desktopModeOfKey(const QString& key) {
-  if (key == QLatin1String("list"))
+  // The option is left out here, so a key that carries one still names its mode.
+  const QStringView name = splitModeKey(key).name;
+  if (name == QLatin1String("list"))
     return DesktopDisplayMode::list;
-  if (key == QLatin1String("days"))
+  if (name == QLatin1String("days"))
     return DesktopDisplayMode::days;
-  if (key == QLatin1String("calendar"))
+  if (name == QLatin1String("calendar"))
     return DesktopDisplayMode::calendar;
   return DesktopDisplayMode::timeline;
 }
 
 QString keyOfDesktopMode(DesktopDisplayMode mode) {
+  // Always the plain name: an option tells how a shell opens, not which mode it is in.
   switch (mode) {
     case DesktopDisplayMode::list:
       return QStringLiteral("list");
@@ -54,6 +85,37 @@
                          f.microsecond);
 }
 
+namespace {
+
+// The most days the days mode shows when it is entered.
+constexpr int kDaysInWeek = 7;
+
+// The count moved into 1 to 7: 3 stays 3, 0 becomes 1 and 10 becomes 7.
+int heldToWeek(int count) {
+  return std::clamp(count, 1, kDaysInWeek);
+}
+
+// The days count an opening option asks for, held to a week; none for a text that is not a whole
+// number, the empty option included.
+std::optional<int> daysOfOption(QStringView option) {
+  bool ok = false;
+  const int count = option.toInt(&ok);
+  if (!ok)
+    return std::nullopt;
+  return heldToWeek(count);
+}
+
+// The calendar zoom an opening option names; none for any other text.
+std::optional<CalendarZoom> zoomOfOption(QStringView option) {
+  if (option == QLatin1String("month"))
+    return CalendarZoom::month;
+  if (option == QLatin1String("year"))
+    return CalendarZoom::year;
+  return std::nullopt;
+}
+
+}  // namespace
+
 DesktopShellState::DesktopShellState(const Clock& clock) : clock_(clock) {
   selectedDay_ = clock_.now();
   calendarYear_ = selectedDay_.year();
@@ -61,7 +123,27 @@
 }
 
 void DesktopShellState::applyInitialMode(const QString& key) {
-  onModeChanged(desktopModeOfKey(key));
+  const DesktopDisplayMode mode = desktopModeOfKey(key);
+  const QStringView option = splitModeKey(key).option;
+  // The option is applied before the mode is entered, because entering the days mode takes its count
+  // from the last chosen one. An option the mode cannot read changes nothing.
+  switch (mode) {
+    case DesktopDisplayMode::days:
+      // Counts as the user's choice, so the days mode comes back to it after another mode.
+      if (const std::optional<int> count = daysOfOption(option))
+        onDaysCountChanged(*count);
+      break;
+    case DesktopDisplayMode::calendar:
+      // Only the zoom: entering the calendar sets its year and month from the selected day.
+      if (const std::optional<CalendarZoom> zoom = zoomOfOption(option))
+        calendarZoom_ = *zoom;
+      break;
+    case DesktopDisplayMode::timeline:
+    case DesktopDisplayMode::list:
+      // These modes have no opening option.
+      break;
+  }
+  onModeChanged(mode);
 }
 
 void DesktopShellState::onModeChanged(DesktopDisplayMode mode) {
@@ -72,7 +154,7 @@
     case DesktopDisplayMode::days:
       // Restores the last chosen count after another mode has overwritten daysCount_, held to a
       // week: 3 stays 3, 10 becomes 7.
-      daysCount_ = std::clamp(lastDaysCount_, 1, 7);
+      daysCount_ = heldToWeek(lastDaysCount_);
       break;
     case DesktopDisplayMode::calendar:
       daysCount_ = 30;
